When the export benchmark finds that its two exporters' files do not match, it prints only "files byte-identical: NO". Both exporters write to the same paths, which are deleted at the end, so nothing remains to compare and the cause has to be hunted down by hand.

On a mismatch, the report should say whether the OBJ or the MTL differs. For each kind of line that disagrees (v, vt, mtllib and so on), it should give how many differ, where the first one is, and both exporters' text for it, with line endings visible. Matching runs should print what they print today, and the exit status should keep its meaning.

The benchmark runs meshExportObj, reads back both of its files, and then runs exportWithFprintf on the same base. The fprintf files are read back inside the expression that computes identical, so their contents are temporaries that are gone once the comparison is done. All that survives is one bool, which becomes "yes" or "NO" in the report and 0 or 1 as the exit status.

A "NO" is therefore close to useless for finding the cause. It does not say whether the OBJ or the MTL is at fault, let alone which line. Looking at the disk afterwards does not help either, because the second exporter writes over the first one's files and main unlinks both at the end. The program holds everything needed for an answer at the moment of comparison and then throws half of it away.

A mismatch is also quite possible here. ObjExport.h says that the exporter names its MTL by file name and counts v from the image's bottom, and a plain line-by-line baseline can easily do either differently. Whether the baseline agrees on those points still has to be checked, and I leave its output alone. My aim is that the report itself answers the question.

The simplest form would be the first differing line only, but that hides too much. If every vt line disagreed, the first difference would be a vt line, and a wrong mtllib line further down would stay invisible until the first problem was fixed. Printing every differing line is no better, because a full store would flood the terminal. OBJ and MTL lines start with a keyword, so I group differences by that first word and print one entry per kind: the count, the number of the first such line, and both texts. Keeping the two sets of files on disk is another option, but it would leave large folders in /tmp after every mismatching run and still require a separate comparison.

Take a small example where both OBJs have the same first line. Ours then has "vt 0.000000 1.000000", "vt 0.500000 1.000000" and "mtllib mesh.mtl", while the other has "vt 0.000000 0.000000", "vt 0.500000 0.000000" and "mtllib /tmp/x/mesh.mtl". Today that yields only "files byte-identical: NO". With the new report, the same line is followed by an entry saying OBJ "vt" lines: 2 different, the first is line 2, and another saying OBJ "mtllib" lines: 1 different, the first is line 4. Each entry has the two texts beneath it.

Line endings need care, because the comparison is on bytes and CR LF is part of the format. If I split with std::getline, a file that lacks only its final newline would give the same lines as one that has it, and the report would say nothing after a "NO". So takeLine keeps the line ending as part of the line, and joining the lines gives back the exact text. Two different strings must then show at least one differing pair. shownLine spells the characters out as \r and \n, which also stops a raw carriage return from moving the cursor. If our MTL ends in "Ns 1" with CR LF and the other ends in a bare "Ns 1", the entry shows Ns 1\r\n against Ns 1.

The files may also have different numbers of lines. The loop runs until both texts are used up, and takeLine returns an empty string for the one that has already ended. Since a real line always has at least its newline or some other character, an empty string can only mean the end, and shownLine prints "(end of file)" for it. The kind comes from our line, or from the other exporter's line when ours has run out. Lines are paired by position, so one missing line in the middle makes the lines after it look different too. The counts are then inflated, but the first entry still points to where the files part, which is enough to start from.

In main, the fprintf contents become named strings, theirObj and theirMtl, and identical is computed from the same four contents as before. The differences are printed only when identical is false, so a matching run prints what it does now. The work happens before the contenders are timed, so it adds nothing to the measured intervals. Holding one more pair of strings through the timing should hardly matter, since ourObj and ourMtl are already held that way.

The extra lines must not be mistaken for results. The goal function prints its lines in a form that bench/run.sh collects, with "(goal at most" in them, and the new entries contain nothing of the kind. The exit status still comes from identical.

A check should pin down four cases: equal texts print no entries, two kinds of differences give two entries with the right counts and line numbers, a missing final newline is reported, and a text that ends early shows "(end of file)". std::find_if needs the algorithm header, so I include it directly, and I extend the comment at the top to describe what a mismatch prints.

@@ -3,6 +3,8 @@
 // a third of fprintf's time, with byte-identical files. meshExportObj makes its files
 // durable before they replace the old ones, so the fprintf exporter syncs its files too:
 // both pay the same for the disk, and the ratio compares the writing itself.
+// When the files differ, the report shows, for each kind of line (v, vt, mtllib, ...) that
+// does, how many differ and the first of them as each exporter wrote it.
 #include "FullStore.h"
 #include "Timing.h"
 
@@ -10,6 +12,7 @@
 #include "modeller/ObjExport.h"
 #include "modeller/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,56 @@
     return out.str();
 }
 
+// The line of text at pos, with its line ending; moves pos behind it. Empty only at the end.
+std::string takeLine(const std::string& text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+    pos += line.size();
+    return line;
+}
+
+// A line from takeLine as the report shows it, its line ending spelt out.
+std::string shownLine(const std::string& line) {
+    if (line.empty()) return "(end of file)";
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The differing lines that start with the same word, and the first of them.
+struct LineDifference {
+    std::string kind;
+    int lines;
+    size_t firstLine; // counted from 1
+    std::string ours, theirs;
+};
+
+// Compares the two texts line by line and prints one entry for each kind of line that differs.
+void printDifferences(const char* file, const std::string& ours, const std::string& theirs) {
+    std::vector<LineDifference> found;
+    size_t ourPos = 0, theirPos = 0;
+    for (size_t number = 1; ourPos < ours.size() || theirPos < theirs.size(); ++number) {
+        const std::string a = takeLine(ours, ourPos), b = takeLine(theirs, theirPos);
+        if (a == b) continue;
+        const std::string& line = a.empty() ? b : a;
+        const std::string kind = line.substr(0, line.find_first_of(" \r\n"));
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const LineDifference& d) { return d.kind == kind; });
+        if (known != found.end()) ++known->lines;
+        else found.push_back({kind, 1, number, a, b});
+    }
+    for (const LineDifference& d : found) {
+        std::printf("  %s \"%s\" lines: %d different, the first is line %zu\n", file,
+                    d.kind.c_str(), d.lines, d.firstLine);
+        std::printf("    meshExportObj: %s\n", shownLine(d.ours).c_str());
+        std::printf("    fprintf:       %s\n", shownLine(d.theirs).c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -75,11 +128,16 @@
     meshExportObj(base.c_str());
     const std::string ourObj = readFile(base + ".obj"), ourMtl = readFile(base + ".mtl");
     exportWithFprintf(base);
-    const bool identical = ourObj == readFile(base + ".obj") && ourMtl == readFile(base + ".mtl");
+    const std::string theirObj = readFile(base + ".obj"), theirMtl = readFile(base + ".mtl");
+    const bool identical = ourObj == theirObj && ourMtl == theirMtl;
 
     std::printf("export of a full store: %d vertices, %d triangles, %zu bytes of OBJ\n",
                 gMesh.vertexCount, gMesh.triangleCount, ourObj.size());
     std::printf("  files byte-identical: %s\n", identical ? "yes" : "NO");
+    if (!identical) {
+        printDifferences("OBJ", ourObj, theirObj);
+        printDifferences("MTL", ourMtl, theirMtl);
+    }
 
     std::vector<Contender> contenders = {
         {"meshExportObj", [&] { meshExportObj(base.c_str()); }, {}},
